The day memory benchmark runs three passes over each generated day but reports one peak heap for all of them. A module that settles in its first pass and one that takes more memory on every pass can therefore print the same figures. Since the reader object lives as long as the module, that difference matters more than the peak itself. Please report each pass of each day separately, show how the last pass compares with the first, and summarise the worst day's peak growth. The existing table and the two closing summary lines should keep their form and meaning.

The child process in MeasureDay calls UpdateETF for kPasses passes in a row and looks at HeapCounter::peak_bytes only once, after all of them. That counter only rises until ResetPeak is called, and here ResetPeak runs once, just before heap_before is taken. The resulting peak_heap is the highest point of the whole run, with no sign of which pass reached it.

This loses the one thing that running several passes could show. In the real program one CReadETF object lives for the module's life and repeats its cycle for the whole day, and it deliberately keeps buffers from one pass to the next. Keeping them is fine if they settle at a size, but not if they keep growing, and three passes are enough to see which of the two happens.

Suppose a day of 16 MB whose three passes peak at 10, 11 and 12 MB above heap_before. The present code stores 12 MB in peak_heap and the ratio comes out as 0.75. A day of the same size whose passes all peak at 12 MB gives exactly the same peak_heap and ratio, so growth of 1 MB per pass goes unnoticed as long as the total still looks acceptable.

With figures per pass, the first day shows 10.0, 11.0 and 12.0 MB on three rows and a growth of +2048.0 KB from the first pass to the last. The second day shows 12.0 MB three times and a growth of +0.0 KB. The day's own row still says 12 MB in both cases, so the existing comparison against the day's bytes is unaffected.

To get a peak per pass I have to call ResetPeak at the start of each one, and that would destroy the day's peak if I did nothing else. The preparation of the list also counts towards the day's peak today. If preparing reaches 5 MB and every pass stays at 4 MB, the day's figure is 5 MB and has to remain 5 MB.

I therefore put one pass into a helper, RunPass, which remembers the counter's peak before resetting it and raises the counter back to that value afterwards if the pass stayed below it. In the 5 and 4 MB example the pass reports 4 MB, and the counter then holds 5 MB again. Restoring it this way means the statement that computes peak_heap from HeapCounter::peak_bytes needs no change, and anything that happens after the last pass is still covered by the same counter.

The alternative is to keep a separate running maximum in MeasureDay and combine it with the counter at the end. That works too, but it spreads the bookkeeping over three points of the function, and the final peak_heap statement would have to know about it. Running a separate child for one, two and three passes would also separate the figures, but it would generate every day several times just to learn what a single run already knows.

A peak alone can mislead, because a pass may allocate and free a lot without keeping any of it. I also record the heap that is still live when the pass ends, which is what accumulates if something is never given back. The live count can in principle fall below heap_before, if something allocated earlier is freed during a pass. For that reason I convert both sides to double before subtracting, so the result would be a small negative number and not a wrapped size_t.

The third figure per pass is the number of message bytes the callback counted during it. Two passes are comparable only if they published the same amount: a pass that sent less would look cheaper for the wrong reason. I show this figure but do not turn it into a failure, because the benchmark measures memory and its existing exit conditions should stay as they are.

The figures travel from the child to the parent as one Figures object, and the parent checks that a single read returns sizeof f bytes. Adding an array of three PassFigures makes that object twelve doubles, 96 bytes where double has 8, which is far below the size that POSIX guarantees for an atomic pipe write. The new members are plain doubles in a nested struct, so copying the object as bytes remains valid. The child's write presumably uses sizeof as well, and in that case the two sides stay in step.

On the output side, the existing table is printed row by row as each child finishes, and I do not want pass rows mixed in with it. The parent keeps the Figures of every day in an array beside days and prints a second table once all of them are measured. A fixed array avoids allocating in the parent between forks, which keeps the children's starting heaps alike. If a day fails, the program returns before it reaches the second table, so half-filled figures are not printed.

The header comment says that the last lines state the worst day, and something may well pick up those two lines by their text or position. The new summary line with the largest peak growth therefore goes directly before them, and both closing lines keep their wording and order. The worst growth starts at 0, so a run in which no day grows reports 0.0 KB even if a later pass needed less than the first. The signed rows of the second table still show such a decrease.

There is no exact number to pin down, since the figures depend on the allocator and the library. What a check of the output can pin down is structural. Every day has three pass rows and one growth row, and no pass peak exceeds the peak heap of its day. The growth row equals the third pass minus the first, and the two closing lines come last. Watching the growth line between builds then shows whether memory has started to accumulate from pass to pass.

@@ -5,6 +5,11 @@
 // fund to a callback that only counts the bytes, and the child reports its
 // peak heap (every operator new of the module and msgkit) and its peak
 // resident size, both from before the first pass, against the day's bytes.
+// A second table gives every pass on its own: its peak heap, the heap still
+// live at its end (both from before the first pass) and the message bytes it
+// sent, then what the last pass has over the first. A module that settles in
+// its first pass shows no growth there; the line after the table states the
+// largest growth of the peak, 0 when no day's peak grew.
 // The last lines state the worst day as
 //   "peak heap / day bytes: X" and "peak / (2 x day bytes + 8 MB): Y".
 #include <sys/resource.h>
@@ -54,11 +59,54 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One pass over the day; the heap is counted from before the first pass.
+struct PassFigures {
+  double peak_heap = 0;   // the most live at once while the pass ran
+  double live_heap = 0;   // still live when it ended
+  double sent_bytes = 0;  // message bytes handed to the callback
+};
+
 struct Figures {
   double day_bytes = 0;
   double peak_heap = 0;
   double peak_rss_growth = 0;
+  PassFigures passes[kPasses];
 };
+
+// Runs one pass of ticks steps. The pass gets a peak of its own; afterwards
+// the counter holds the peak of the whole day again, this pass included.
+PassFigures RunPass(etf::CReadETF* reader, int ticks, size_t heap_before) {
+  const size_t day_peak = HeapCounter::peak_bytes.load();
+  const size_t sent_before = g_message_bytes;
+  HeapCounter::ResetPeak();
+  for (int t = 0; t < ticks; ++t) reader->UpdateETF(0);
+  // Subtracted as doubles: a pass may end with less live than heap_before.
+  const double before = static_cast<double>(heap_before);
+  PassFigures p;
+  p.peak_heap = static_cast<double>(HeapCounter::peak_bytes.load()) - before;
+  p.live_heap = static_cast<double>(HeapCounter::live_bytes.load()) - before;
+  p.sent_bytes = static_cast<double>(g_message_bytes - sent_before);
+  if (HeapCounter::peak_bytes.load() < day_peak) HeapCounter::peak_bytes = day_peak;
+  return p;
+}
+
+// Prints a line for each pass of the day, then what its last pass has over
+// its first; returns that growth of the peak heap in bytes.
+double PrintPasses(const char* name, const Figures& f) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const PassFigures& p = f.passes[pass];
+    std::printf("%-14s %6d %9.1f MB %14.2f %9.1f MB %9.1f MB\n", name, pass + 1,
+                p.peak_heap / kMiB, p.peak_heap / f.day_bytes, p.live_heap / kMiB,
+                p.sent_bytes / kMiB);
+  }
+  const PassFigures& first = f.passes[0];
+  const PassFigures& last = f.passes[kPasses - 1];
+  const double peak_growth = last.peak_heap - first.peak_heap;
+  std::printf("%-14s %6s %+9.1f KB %14s %+9.1f KB %+9.1f KB\n", name, "growth",
+              peak_growth / 1024.0, "", (last.live_heap - first.live_heap) / 1024.0,
+              (last.sent_bytes - first.sent_bytes) / 1024.0);
+  return peak_growth;
+}
 
 // The child's work: one day, its passes, its figures on the pipe.
 int MeasureDay(DayLayout layout, int out) {
@@ -68,6 +116,7 @@
   const long rss_before = ResidentKiB();
   HeapCounter::ResetPeak();
   const size_t heap_before = HeapCounter::live_bytes;
+  Figures figures;
   int status = 0;
   {
     etf::CReadETF reader;
@@ -76,12 +125,11 @@
     } else {
       const int ticks = 2 * reader.EntryCount();
       for (int pass = 0; pass < kPasses; ++pass) {
-        for (int t = 0; t < ticks; ++t) reader.UpdateETF(0);
+        figures.passes[pass] = RunPass(&reader, ticks, heap_before);
       }
       reader.ReleaseETFList();
     }
   }
-  Figures figures;
   figures.day_bytes = static_cast<double>(day->bytes);
   figures.peak_heap = static_cast<double>(HeapCounter::peak_bytes - heap_before);
   figures.peak_rss_growth = static_cast<double>(PeakResidentKiB() - rss_before) * 1024.0;
@@ -100,6 +148,8 @@
   } days[] = {{DayLayout::kSectionFiles, "section files"},
               {DayLayout::kV21Files, "v21 files"},
               {DayLayout::kMixed, "mixed"}};
+  constexpr size_t kDays = sizeof days / sizeof days[0];
+  Figures measured[kDays];  // in the order of days
   double worst_ratio = 0;
   double worst_of_limit = 0;
   std::printf("%-14s %10s %12s %14s %14s\n", "day", "bytes (MB)", "peak heap", "heap / bytes",
@@ -113,7 +163,7 @@
       _exit(MeasureDay(d.layout, pipe_fds[1]));
     }
     close(pipe_fds[1]);
-    Figures f;
+    Figures& f = measured[&d - days];
     const bool got = read(pipe_fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(pipe_fds[0]);
     int status = 0;
@@ -130,6 +180,14 @@
     if (ratio > worst_ratio) worst_ratio = ratio;
     if (of_limit > worst_of_limit) worst_of_limit = of_limit;
   }
+  double worst_growth = 0;
+  std::printf("\n%-14s %6s %12s %14s %12s %12s\n", "day", "pass", "peak heap", "heap / bytes",
+              "live at end", "sent");
+  for (size_t i = 0; i < kDays; ++i) {
+    const double growth = PrintPasses(days[i].name, measured[i]);
+    if (growth > worst_growth) worst_growth = growth;
+  }
+  std::printf("peak heap growth, first to last pass: %.1f KB\n", worst_growth / 1024.0);
   std::printf("peak heap / day bytes: %.2f\n", worst_ratio);
   std::printf("peak / (2 x day bytes + 8 MB): %.2f\n", worst_of_limit);
   return 0;
